The column layout tests check the sharing of the width and the sharing of the column's height separately. Nothing checks that the two results fit together, so that the graph fills the column it is given with no empty band beside it. Extend the tests to cover this with the per-run grid at its minimum, at a height set by the user, and hidden. Also cover a user's grid that is taller than the graph would leave it or exactly at its minimum, a short graph in a narrow window, and a graph that leaves exactly a quarter. Row shares should add up to the full width. The layout itself must not change.

The opening comment says the tests are about the left column's height, shared between the graph and the per-run grid. That is only half of the subject, because the row cases also pin how the width is split between the column and the panels. Both splits serve one promise, which the layout header states as no empty band beside the graph. That promise depends on the two functions agreeing: `shareRow` gives the column a width for a certain graph height, and `shareColumn` must then give the graph enough height to fill that width.

The row loop compares `shares.column` and `shares.side` with the expected values and stops there. It never passes the resulting column width on to `shareColumn`. Each function can therefore satisfy its own table while the pair is never checked together. The case I care about most is a grid height set by the user, because it takes height from the graph and so should also narrow the column.

I want a separate test that chains the calls, because the existing tables have no field for the result of the other function. It starts from the total width, the column height, the table box state and an optional chosen grid height. It works out the greatest graph height as the column height less the grid, which is how the header defines the `graphHeight` argument. It then shares the width, and finally shares the height at the column width that results. Taking `gridShown` from `runGridShown` also ties the table box state into the chain.

Take a width of 1240, a height of 510, an aspect of 1.5 and a chosen grid of 210. The present row case with width 1240 has a graph height of 400 and expects {600, 640}, so it says nothing about this grid. In the chained test the graph height is 300, so the graph can be 450 pixels wide. The row shares are therefore {450, 790} and the column shares {300, 210}. If the width were shared as though the grid had its minimum of 110, the column would be 600 wide while the graph filled only 450 of it, leaving a band of 150 pixels.

Exact shares alone would pin those numbers, but they would not say why the numbers matter. I therefore also want the condition itself in the loop: the graph's height times the aspect is at least the column's width. It has to be "at least" and not "equal", because a graph pane may be taller than the width needs. I choose sizes whose products with 1.5 are whole numbers, so the comparison does not depend on how either function rounds a part of a pixel.

The other chained cases cover the remaining states of the grid. With the grid at its minimum in a height of 510, the shares are {600, 640} and {400, 110}. With the table box off, a remembered grid height of 210 must take no room, so the graph gets all 510 pixels and the column is 765 wide. On a large screen of 1600 by 1000 the panels keep their quarter, and the graph needs only 800 pixels to fill 1200, which leaves 200 for the grid.

The single-function tables have smaller gaps that bear on the same promise. Around the kept grid height of 250, the column cases try a choice below the minimum and one taller than the column, but not a choice exactly at the minimum. They also lack a choice that fits in the column yet leaves the graph too short to fill the width. In a column of 900 by 900, a chosen grid of 450 gives {450, 450}, although the graph would need 600 to fill the width. A chosen grid of 110 gives {790, 110}.

For the row, the narrow window case has a graph tall enough that the panels fall to their least width of 200. With a graph only 200 high in the same 700 pixels, the graph fills 300 and the panels should get 400, which is more than both their least width and their quarter. A graph 600 high in a width of 1200 fills exactly 900, so the quarter and the unfilled remainder are both 300. The row loop should also check that the two shares add up to the width, so that a wrongly typed pair of expected values is caught as well.

These expectations follow from the header's rules and the cases already present, so the layout code should need no change. The chained test does not exercise the main window, and whether the window subtracts the user's grid height before it shares the width still has to be checked there. The opening comment should also name the width and the combined check, since it would otherwise describe even less of what the tests cover.

@@ -1,4 +1,6 @@
-// The left column's height shared between the graph and the per-run grid.
+// The left column's height shared between the graph and the per-run grid, and the
+// width shared between that column and the panels beside it: each alone, then both
+// together.
 
 #include "window/column_layout.h"
 
@@ -28,6 +30,8 @@
         {"less than the grid's minimum", aspect, 80, 930, 110, true, {0, 80}},
         {"no drawing yet", 0, 510, 930, 110, true, {400, 110}},
         {"the user's grid height is kept", aspect, 900, 900, 110, true, {650, 250}, 250},
+        {"the user's taller grid is kept, the width unfilled", aspect, 900, 900, 110, true, {450, 450}, 450},
+        {"the user's grid exactly at its minimum", aspect, 900, 900, 110, true, {790, 110}, 110},
         {"a grid moved below its minimum keeps the minimum", aspect, 510, 930, 110, true, {400, 110}, 40},
         {"a grid taller than the column takes the column", aspect, 300, 930, 110, true, {0, 300}, 700},
         {"the user's grid is hidden with the table box off", aspect, 510, 930, 110, false, {510, 0}, 250},
@@ -61,6 +65,8 @@
         {"short graph: the panels widen", 1240, 400, aspect, 200, {600, 640}},
         {"tall graph: the panels keep their quarter", 1600, 900, aspect, 200, {1200, 400}},
         {"narrow window: the panels keep their least width", 700, 900, aspect, 200, {500, 200}},
+        {"narrow window, short graph: the panels widen", 700, 200, aspect, 200, {300, 400}},
+        {"the graph leaves exactly the quarter", 1200, 600, aspect, 200, {900, 300}},
         {"no drawing yet: the quarter", 1200, 400, 0, 200, {900, 300}},
         {"narrower than the panels", 150, 400, aspect, 200, {0, 150}},
     };
@@ -69,6 +75,42 @@
         const RowShares shares = shareRow(c.width, c.graphHeight, c.aspect, c.sideMinimum);
         EXPECT_EQ(shares.column, c.shares.column);
         EXPECT_EQ(shares.side, c.shares.side);
+        EXPECT_EQ(shares.column + shares.side, c.width);
+    }
+}
+
+// The width is shared for the most height the graph can have, then the height at
+// the column's width that gives: no empty band beside the graph.
+TEST(ShareRowAndColumn, TheGraphFillsTheColumnItIsGiven)
+{
+    const double aspect = 1.5;
+    const int gridMinimum = 110;
+    const int sideMinimum = 200;
+    const struct {
+        const char *name;
+        int width, height, tableCheck;
+        std::optional<int> chosenGrid;
+        RowShares row;
+        ColumnShares column;
+    } cases[] = {
+        {"small screen: the grid at its minimum", 1240, 510, 1, std::nullopt, {600, 640}, {400, 110}},
+        {"the user's taller grid: the panels widen", 1240, 510, 1, 210, {450, 790}, {300, 210}},
+        {"table box off: the user's grid takes no room", 1240, 510, 0, 210, {765, 475}, {510, 0}},
+        {"large screen: the grid takes what is left", 1600, 1000, 1, std::nullopt, {1200, 400}, {800, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool gridShown = runGridShown(c.tableCheck);
+        const int grid = gridShown ? c.chosenGrid.value_or(gridMinimum) : 0;
+        const RowShares row = shareRow(c.width, c.height - grid, aspect, sideMinimum);
+        const ColumnShares column
+            = shareColumn(c.height, row.column, aspect, gridMinimum, gridShown, c.chosenGrid);
+        EXPECT_EQ(row.column, c.row.column);
+        EXPECT_EQ(row.side, c.row.side);
+        EXPECT_EQ(column.graph, c.column.graph);
+        EXPECT_EQ(column.grid, c.column.grid);
+        // The graph is high enough to be as wide as its column.
+        EXPECT_GE(column.graph * aspect, row.column);
     }
 }
 
